Elements that aggregate each other in a ring vanish from the group of elements that no spatial structure places. When A is listed as a part of B and B as a part of A, or an element is listed as a part of itself, each counts as something its whole will show, so none of them is shown and nothing tells the user. Such elements should be considered for the group like any element without a whole. Ordinary parts, whose wholes lead up to an element that is a part of nothing, must still be left to their whole.

IsPartOfAnElement looks one level up. It goes through the element's Decomposes relations, keeps those that are IfcRelAggregates with an IfcElement as RelatingObject, and returns true as soon as RelatedObjects lists the element. ReadUnplacedElements then skips the element with continue, on the assumption that its whole shows it. That assumption needs a whole that is itself shown at some point, and the function never checks whether there is one.

A ring breaks the assumption. Say relation R1 has A as RelatingObject and B in RelatedObjects, and R2 has B as RelatingObject and A in RelatedObjects. For A the present test finds R2 and returns true, and for B it finds R1 and returns true. Both are skipped before their ObjectPlacement is even looked at, so a valid placement and body make no difference. The same happens to a single element C whose own aggregation lists C: the test returns true and C is skipped. Such data is wrong by the schema's intent, but a viewer that drops the elements silently is worse than one that shows them.

The question to ask is therefore whether some whole will ever show the element, not whether it has one. I turn the existing function into WholesOf, which returns every whole that really lists the element, with the same conditions on the relation, on RelatingObject and on direct membership in RelatedObjects. A new function, ShowsWithItsWhole, walks upwards from there. If there are no wholes it returns false, as today. If any whole on the way up is a part of nothing, it returns true, because the element belongs to that top element. If no such top exists, it returns true only when the walk never comes back to the element.

With the new lines, A starts with B above it. WholesOf(B) gives A, which joins the list, and WholesOf(A) gives B, which is already in the set. The walk ends without finding a top, the set contains A, and the result is false, so A goes on to the placement and representation checks. For C the list starts with C itself, nothing new is found, and the result is also false. For an ordinary plate P in a curtain wall W that is a part of nothing, WholesOf(W) is empty and the result is true, exactly as before.

Following only the first whole would be shorter, but an element can be listed by more than one relation. If A lies on a ring and is also a part of a proper top element T, the answer would depend on which relation comes first, and A could be taken away from T. Collecting every whole avoids that. The set of wholes already met also bounds the walk, so a ring further up cannot make it run forever.

An element that hangs below a ring without being on it still gives true. One of the ring's members is now considered for the group and should bring that element along as its part. Returning false there would put it in the group by itself whenever it comes earlier in the file than the ring, which separates it from its whole for no reason.

Once A is accepted, reading its parts leads to B and from B back to A. The builder lets each product be claimed only once, so this recursion probably stops at A, and B is already claimed when its own turn comes. I still have to check that the part reader goes through ClaimProduct. I also want to check a ring member whose placement refers to a missing instance, since it might be counted again when another member of the ring reads it as a part.

A test should cover the two-element ring, expecting one entry in the group and both elements shown once, and the element that aggregates itself. It should also pin that a part below a normal whole stays out of the group's own entries, and that an element both on a ring and under a proper top stays with the top. The cost for an ordinary part is small: one more lookup for each level up to the top.

@@ -6,25 +6,51 @@
 #include "ifc/ifcrelcontainedinspatialstructure.h"
 #include "ifc/stepstring.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-// The element is a part of another element (IfcRelAggregates), which shows it when it shows:
-// the relation lists it among its related objects (a reference to it nested deeper in that list,
-// which the whole cannot read, makes it no part).
-bool IsPartOfAnElement(SdaiInstance element)
+// The elements that the element is a part of (IfcRelAggregates), each of which shows it when it
+// shows: the relation lists it among its related objects (a reference to it nested deeper in that
+// list, which the whole cannot read, makes it no part).
+std::vector<SdaiInstance> WholesOf(SdaiInstance element)
 {
+    std::vector<SdaiInstance> found;
     const SdaiAggr wholes = IfcRead::Aggregate(element, "Decomposes");
     for (SdaiInteger i = 0, n = sdaiGetMemberCount(wholes); i < n; ++i) {
         const SdaiInstance relation = IfcRead::Element(wholes, i);
-        if (!IfcRead::IsKindOf(relation, "IfcRelAggregates") ||
-            !IfcRead::IsKindOf(IfcRead::Instance(relation, "RelatingObject"), "IfcElement"))
+        const SdaiInstance whole = IfcRead::Instance(relation, "RelatingObject");
+        if (!IfcRead::IsKindOf(relation, "IfcRelAggregates") || !IfcRead::IsKindOf(whole, "IfcElement"))
             continue;
         const SdaiAggr parts = IfcRead::Aggregate(relation, "RelatedObjects");
         for (SdaiInteger k = 0, m = sdaiGetMemberCount(parts); k < m; ++k)
-            if (IfcRead::Element(parts, k) == element)
-                return true;
+            if (IfcRead::Element(parts, k) == element) {
+                found.push_back(whole);
+                break;
+            }
     }
-    return false;
+    return found;
+}
+
+// The element is left to its whole: an element that is a part of nothing stands somewhere above
+// it, or its wholes run in a ring that it is not on (a member of the ring takes it). An element
+// on a ring with no such element above has no whole that would ever show it.
+bool ShowsWithItsWhole(SdaiInstance element)
+{
+    std::vector<SdaiInstance> above = WholesOf(element);
+    if (above.empty())
+        return false;
+    std::unordered_set<SdaiInstance> met(above.begin(), above.end());
+    for (size_t i = 0; i < above.size(); ++i) {
+        const std::vector<SdaiInstance> wholes = WholesOf(above[i]);
+        if (wholes.empty())
+            return true;
+        for (const SdaiInstance whole : wholes)
+            if (met.insert(whole).second)
+                above.push_back(whole);
+    }
+    return met.count(element) == 0;
 }
 
 // The file gives the attribute a value: an instance, one it does not hold, or one of the wrong type.
@@ -44,7 +70,7 @@
     for (SdaiInteger i = 0, n = sdaiGetMemberCount(elements); i < n; ++i) {
         const SdaiInstance element = IfcRead::Element(elements, i);
         if (element == 0 || builder.IsClaimed(element) || IfcRead::IsKindOf(element, "IfcFeatureElement") ||
-            IsPartOfAnElement(element))
+            ShowsWithItsWhole(element))
             continue;
         const bool decomposed = sdaiGetMemberCount(IfcRead::Aggregate(element, "IsDecomposedBy")) > 0;
         if (!IsSetOrMissing(element, "ObjectPlacement", "IfcObjectPlacement") ||
